vs-test-input can only tap a key or click, because each press is released within the same action. A test therefore cannot make a chord such as Ctrl+A, a shifted key or a drag.

Please add `down:CODE` and `up:CODE` for keys, and `press` and `release` for the left button, so that something can stay held while other actions run. The compositor must learn the modifiers that the keys produce, also for `key:CODE`. Pressing what is already held, or releasing what is not, should be refused with exit status 2. Whatever is still held after the last action is released.

The `key:CODE` branch sends a pressed event at `time` and a released event at `time + 1`, both for the same code. The `click` branch does the same for `BTN_LEFT`, with a frame after each half. No action does only one half, so nothing can be held while another action runs. That rules out chords and drags, which a user at the desk makes all the time and which this tool is meant to imitate.

Splitting press from release is not enough for chords. The key branch sends only key events and never says anything about modifiers. In the virtual keyboard protocol the modifier state has its own request, and it is the client that sends it. A compositor that follows the protocol probably does not work the modifiers out from the keys, so a held Ctrl would arrive as an ordinary key and the A after it would still be a plain A. The tool has to track the modifiers itself.

The natural source for them is xkbcommon, which the file already uses to compile the keymap. An `xkb_state` built from that keymap takes each press and release and reports whether any component changed. I prefer this to a small table that maps Ctrl, Shift and the like to mask bits. Such a table would repeat what the keymap already says and would need special handling for locking keys such as Caps Lock. With the state object, the masks always belong to the keymap that the compositor was given.

`keymap_fd` is the place to create the state, because the compiled keymap exists only there and is unreferenced before the function returns. The state takes its own reference to the keymap, so it remains valid afterwards. I pass it out through a second pointer argument and treat a failure to create it like any other failure in that function: the descriptor is closed and the result is -1. `make_keyboard` then fails on its existing `fd < 0` check, and the keyboard never exists without its state.

The press and release logic goes into one function for keys and one for the button. The key function sends the key event first, then feeds the change to the `xkb_state`, and sends the modifiers only if something changed. Key first and modifiers second is also the order in which a real keyboard's change becomes known. xkb key codes are the evdev codes plus 8, so the function adds that offset for the state, while the request still carries the evdev code.

For `key:30`, the present code queues a press of 30 at `time` and a release at `time + 1`. The new code queues the same two requests with the same times, since A changes no modifier and the update reports nothing. A test that taps a letter therefore gets exactly the requests it gets today.

For `down:29 key:30 up:29`, the present code stops at the first argument, prints "vs-test-input: bad action down:29" and returns 2. With the new code, 29 is pressed and the depressed mask goes out as 4, the Control bit. Then 30 is pressed and released, 29 is released, and the mask goes out as 0. The compositor sees Ctrl+A in the order a hand would make it, and the tool prints "sent 3".

Existing inputs that tap a modifier key do change. `key:29` today sends only the two key events; it will now also send the mask after the press and again after the release. Likewise `key:58` will lock Caps Lock for the rest of the run, as tapping it on a real keyboard would. I think this is right, because a modifier key that reports no modifier is the same gap that makes chords impossible. Keeping `key:` silent while `down:` reports would be hard to explain.

Holding makes contradictory sequences possible, such as `down:30 down:30` or `up:30` with nothing held. Sending them anyway would leave the outcome to whatever the compositor does with a repeated press, and a mistake in a test script would look like a compositor fault. So I keep a record of held keys and of the button, and refuse a change to the state something is already in. The message names the key, and the exit status is 2, the same as for a bad action. `key:30` after `down:30` and `click` after `press` are refused by the same check.

The held keys fit in a plain array of booleans indexed by the evdev code. The existing bound of 0x10000 on the code becomes a named constant, so that the array size and the parsing checks cannot drift apart. The accepted range stays the same: 0 is refused and 65535 is the largest code. The array takes 64 KiB of zeroed static memory, which is nothing for a test tool, and it avoids a list with a limit on how many keys may be held at once.

A script may also end with something still down. I considered refusing that, but a test may well want to end on a held key without spelling out the release. Leaving it would depend on how the compositor cleans up a device whose client has gone. Releasing it before the final roundtrip is predictable and means the releases are handled before "sent" is printed. The button is released before the keys, so that a drag with a modifier held finishes with the modifier still in effect. These releases do not count as actions, so the number printed is still `argc - 1`.

The timestamps need little attention. A single press or release uses only `time`, while a tap uses `time` and `time + 1`, so stepping by 2 still keeps them increasing. After the loop `time` has already moved past the last action, so the final releases can use it directly. The comment that says each action takes two timestamps does not hold for a move and would not hold for a single press or release, so it has to be corrected, along with the usage text and the description at the top.

Parsing the new key actions follows the existing pattern, with a trailing `%c` to catch leftovers, so `down:29x` is refused like `key:30x`. The comment about `x < width` and `y < height` currently sits inside the key branch, where it describes a condition that belongs to the move branch. Since I am rewriting those lines anyway, it moves to the branch it explains.

A test should pin down four things. `key:30` still gives one press and one release. `down:29 key:30 up:29` shows a client a non-zero depressed mask before 30 arrives and zero after 29 is released. `press`, a `move` and `release` deliver the motion between the two button events. Finally, `up:30` alone exits with 2, while `down:30` alone still exits with 0 and ends with a release. The keyboard logger of the shared test clients prints key codes and states but passes the modifiers over, so the check on the mask needs a listener of its own or a compositor binding that depends on it.

@@ -4,10 +4,12 @@
 //
 //   vs-test-input ACTION...
 //
-// ACTIONs: "key:CODE" presses and releases an evdev key (30 is A);
+// ACTIONs: "key:CODE" presses and releases an evdev key (30 is A); "down:CODE"
+// presses it and "up:CODE" releases it, so "down:29 key:30 up:29" is Ctrl+A;
 // "move:X,Y,W,H" puts the pointer at X,Y of a W x H layout; "click" presses
-// and releases the left button. Prints "sent N" once the compositor has had
-// all N actions, then exits.
+// and releases the left button; "press" and "release" are the halves of a
+// click, for a drag. What is still held after the last action is released.
+// Prints "sent N" once the compositor has had all N actions, then exits.
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,8 +23,9 @@
 
 #include "client_common.h"
 
-// The keymap of the default rules (as the compositor's own keyboards have), in a memfd.
-static int keymap_fd(uint32_t *size) {
+// The keymap of the default rules (as the compositor's own keyboards have), in a memfd. *state
+// becomes a state of that keymap with no key down, or NULL when the result is -1.
+static int keymap_fd(uint32_t *size, struct xkb_state **state) {
     // Each step runs only if the one before it gave a result, so a failure anywhere leaves text
     // NULL and the function returns -1. The caller owns a returned descriptor and must close it.
     // *size is written only once there is text, so it means nothing when the result is -1.
@@ -42,6 +45,12 @@
             fd = -1;
         }
     }
+    // The state holds its own reference to the keymap, so it outlives the unref below.
+    *state = fd >= 0 ? xkb_state_new(keymap) : NULL;
+    if (fd >= 0 && !*state) {
+        close(fd);
+        fd = -1;
+    }
     // Both success and failure end here. free and the two unref functions accept NULL, so no
     // separate error path is needed.
     free(text);
@@ -55,6 +64,15 @@
 static struct zwp_virtual_keyboard_v1 *keyboard;
 static struct zwlr_virtual_pointer_v1 *pointer;
 
+// Evdev key codes are accepted below this.
+#define KEY_CODES 0x10000
+
+// The modifiers that the keys sent so far give; made together with the keyboard.
+static struct xkb_state *key_state;
+// What is pressed and not yet released.
+static bool key_held[KEY_CODES];
+static bool button_held;
+
 static bool make_keyboard(struct client *client) {
     if (keyboard) {
         return true;
@@ -64,7 +82,7 @@
         return false;
     }
     uint32_t size = 0;
-    int fd = keymap_fd(&size);
+    int fd = keymap_fd(&size, &key_state);
     if (fd < 0) {
         fprintf(stderr, "vs-test-input: no keymap\n");
         return false;
@@ -93,9 +111,44 @@
     return true;
 }
 
+// Presses or releases a key, and sends the modifiers if that changed them. Returns false if the
+// key is in the wanted position already.
+static bool send_key(uint32_t time, unsigned code, bool down) {
+    if (key_held[code] == down) {
+        fprintf(stderr, "vs-test-input: key %u is already %s\n", code, down ? "down" : "up");
+        return false;
+    }
+    key_held[code] = down;
+    zwp_virtual_keyboard_v1_key(keyboard, time, code,
+                                down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    // The protocol leaves the modifiers to the client. xkb key codes are the evdev ones plus 8.
+    if (xkb_state_update_key(key_state, code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP) != 0) {
+        zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(key_state, XKB_STATE_MODS_DEPRESSED),
+                                          xkb_state_serialize_mods(key_state, XKB_STATE_MODS_LATCHED),
+                                          xkb_state_serialize_mods(key_state, XKB_STATE_MODS_LOCKED),
+                                          xkb_state_serialize_layout(key_state, XKB_STATE_LAYOUT_EFFECTIVE));
+    }
+    return true;
+}
+
+// The same for the left button. Press and release each get their own frame, which makes them two
+// separate pointer events rather than one group.
+static bool send_button(uint32_t time, bool down) {
+    if (button_held == down) {
+        fprintf(stderr, "vs-test-input: the button is already %s\n", down ? "down" : "up");
+        return false;
+    }
+    button_held = down;
+    zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return true;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: vs-test-input ACTION... (key:CODE, move:X,Y,W,H, click)\n");
+        fprintf(stderr, "usage: vs-test-input ACTION... "
+                        "(key:CODE, down:CODE, up:CODE, move:X,Y,W,H, click, press, release)\n");
         return 2;
     }
     struct client client = {0};
@@ -105,24 +158,33 @@
     // Event times are in milliseconds: 5 s and 250000000 ns give 5250. The cast keeps the low 32
     // bits, so the value wraps.
     uint32_t time = (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
-    // Each action takes two timestamps, time for the press and time + 1 for the release, so
-    // stepping by 2 keeps them increasing.
+    // An action takes at most two timestamps, time and, for the release of a key or click action,
+    // time + 1, so stepping by 2 keeps them increasing.
     for (int i = 1; i < argc; i++, time += 2) {
         const char *action = argv[i];
         unsigned code, x, y, width, height;
         char tail;
         // The trailing %c catches leftovers: "key:30" converts one item and matches, while
         // "key:30x" converts two and is refused.
-        if (sscanf(action, "key:%u%c", &code, &tail) == 1 && code > 0 && code < 0x10000) {
+        if (sscanf(action, "key:%u%c", &code, &tail) == 1 && code > 0 && code < KEY_CODES) {
             if (!make_keyboard(&client)) {
                 return 1;
             }
-            zwp_virtual_keyboard_v1_key(keyboard, time, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+            if (!send_key(time, code, true) || !send_key(time + 1, code, false)) {
+                return 2;
+            }
+        } else if ((sscanf(action, "down:%u%c", &code, &tail) == 1 || sscanf(action, "up:%u%c", &code, &tail) == 1) &&
+                   code > 0 && code < KEY_CODES) {
+            if (!make_keyboard(&client)) {
+                return 1;
+            }
+            if (!send_key(time, code, action[0] == 'd')) {
+                return 2;
+            }
+        } else if (sscanf(action, "move:%u,%u,%u,%u%c", &x, &y, &width, &height, &tail) == 4 && x < width &&
+                   y < height) {
             // x < width and y < height also rule out an empty layout, because no unsigned value is
             // below 0.
-            zwp_virtual_keyboard_v1_key(keyboard, time + 1, code, WL_KEYBOARD_KEY_STATE_RELEASED);
-        } else if (sscanf(action, "move:%u,%u,%u,%u%c", &x, &y, &width, &height, &tail) == 4 && x < width &&
-                   y < height) {
             if (!make_pointer(&client)) {
                 return 1;
             }
@@ -132,15 +194,28 @@
             if (!make_pointer(&client)) {
                 return 1;
             }
-            // Press and release each get their own frame, which makes them two separate pointer
-            // events rather than one group.
-            zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, time + 1, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            if (!send_button(time, true) || !send_button(time + 1, false)) {
+                return 2;
+            }
+        } else if (strcmp(action, "press") == 0 || strcmp(action, "release") == 0) {
+            if (!make_pointer(&client)) {
+                return 1;
+            }
+            if (!send_button(time, strcmp(action, "press") == 0)) {
+                return 2;
+            }
         } else {
             fprintf(stderr, "vs-test-input: bad action %s\n", action);
             return 2;
+        }
+    }
+    // Release what is still held, the button first so that a drag ends with its modifiers down.
+    if (button_held) {
+        send_button(time, false);
+    }
+    for (unsigned code = 1; code < KEY_CODES; code++) {
+        if (key_held[code]) {
+            send_key(time, code, false);
         }
     }
     // Requests are only queued until now. The roundtrip flushes them and waits for the
